The loopback server in the WinHTTP transport tests trusts whatever request it receives. A Content-Length that holds no number throws on the server thread and takes down the whole test program. A body that stays short of its Content-Length when the reading time runs out is answered as if it were complete. A transport that sends a broken request can therefore pass, or crash the run without a useful message. Such requests should get no answer, and the test should fail saying what was wrong. Cover this with cases, including a long body that arrives whole.

The loopback server is the instrument that these tests measure with, so its verdict on a request has to be sound. At present `Handle` reads until it has the head and as many body bytes as Content-Length announces, or until a 3 second deadline, a 4 MiB limit or the stop flag ends the loop. After the loop it asks only whether a blank line was found. If so, it builds a `Request` from what it has, whether or not the body is complete.

The first weakness is the length itself. `std::stoul` runs on everything after the header name, and it throws when no digits follow or when the number does not fit. `Handle` runs on the server's own thread and the lines around the call catch nothing, so the exception most likely ends in `std::terminate`. The run would then die without naming the test or the header that caused it.

The second weakness is quieter. `std::stoul` stops at the first character that is not a digit, so `4x` counts as 4, and it also accepts a minus sign. `-1` becomes the largest `unsigned long`, which is 4294967295 on Windows. The server then waits for a body that cannot come.

The third weakness is the short body. Take a POST with `Content-Length: 10` and the body `data`, from a client that keeps the connection open. The loop runs into its 3 second deadline, `headEnd` is set, and `substr` clamps the body to 4 bytes. The request goes on as a normal one, and the existing comment even says that this clamping is intended. A test that does not compare the body itself would notice nothing.

With the new lines the same request ends differently. After the loop I compute how many body bytes have arrived, 4 here, and compare that with `want`, which is 10. The server notes "only 4 of 10 body bytes arrived" and returns without an answer. `-1` never gets that far, because the length parser refuses it as soon as the head is complete.

For parsing I prefer `std::from_chars` to a `try` block around `std::stoul`. Catching the exception would cure the crash but would still let `4x` and `-1` through. `std::from_chars` on a `size_t` takes neither sign, reports overflow as an error code and tells where it stopped. I strip spaces and tabs on both sides first, since they are legitimate around a header value, and then require that the digits reach the end of the text. The text is cut at the end of its own line, so an empty value can no longer run on into the next header or the body.

Accepting the full range of `size_t` makes the old completeness test unsafe. `headEnd + 4 + want` wraps around when `want` is close to the maximum, and the sum could then be smaller than `data.size()`. Once `headEnd` is set, the data always holds at least `headEnd + 4` bytes, so I subtract those from the size and compare the rest with `want`. That form cannot wrap.

A peer that closes in the middle of a body deserves the same treatment as one that stalls. Today `recv` returning zero or less leaves `Handle` at once, with no trace. I turn that `return` into a `break`, so both ways of falling short reach the one check after the loop. The comment above it stays true, because such a request still gets no answer and `last_` keeps its value. A complete request is not affected, since the top of the loop breaks out before another `recv`.

Two situations must not count as faults. One is a connection on which no blank line ever arrives. A TLS client talking to this plain server produces exactly that, and a test for a failed handshake probably relies on it, so the early return without a word stays. The other is a server that is being stopped: when `stop_` is set, the server itself broke off the wait, and blaming the client would be wrong.

Reporting needs some care about threads. Calling `ADD_FAILURE` directly in `Handle` would be shorter, but then the assertion fires on the server thread, and whether that is safe depends on how GoogleTest is built. I store the text under the existing mutex instead and report it in the destructor, after the join, on the thread that destroys the server. Only the first fault is kept, because later ones are likely to follow from it.

Tests that send a broken request on purpose need a way to take the fault, otherwise the destructor would fail them. `TakeFault` returns the text and clears it, and the destructor uses the same function. There is no race for a test that waits for the connection to end. The fault is stored before `Handle` returns, and the server closes the client socket only after that, as the serving loop does.

The transport presumably never sends a malformed length, so the new paths need a plain socket client. `Exchange` connects to the port, sends the given bytes, ends its sending side and collects the reply until the server closes. Ending the sending side makes the short-body case finish at once instead of after 3 seconds. The helper takes the port from `URL()` and needs no `WSAStartup` of its own while a server object is alive.

The cases should pin both sides of the parser. An empty value, a blank, a word, either sign, trailing letters, two numbers and a number beyond `size_t` must bring no reply, a fault that mentions Content-Length, and nothing in `Last()`. The values `4`, ` 4`, a tab before and a space after, and ` 004` must all be answered with the body `data` recorded. For short bodies I check the exact text for 10, and again for the largest `size_t`, which guards the subtraction. A head without its blank line must leave no fault.

Finally, the stricter server must not misfire on an honest request. I add a POST through the transport with a body of 196613 bytes, which is 3 * 65536 + 5 and far more than the 16384 bytes that one `recv` can deliver. It has to be answered and to arrive byte for byte. Existing tests change only in that a broken request from the transport now fails them, which is what the server should have done from the start.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/win/WinHTTPTransport.h"
@@ -23,8 +25,8 @@
 using corvane::TCvHTTPRequest;
 using corvane::TCvHTTPResponse;
 
-// Head excludes the blank line that ends the headers; Body holds exactly Content-Length bytes, or
-// fewer if the peer stopped early.
+// Head excludes the blank line that ends the headers; Body holds exactly Content-Length bytes, and
+// none without that header.
 struct Request {
   std::string Head;  // request line and headers
   std::string Body;
@@ -32,7 +34,9 @@
 
 // Answers each connection with what the handler returns for the request; an
 // empty answer keeps the connection open without a word until the server
-// stops. Serves for at most 60 s.
+// stops. Serves for at most 60 s. A request whose Content-Length is malformed
+// or whose body stays short of it gets no answer and fails the test, unless
+// the test takes the fault.
 class LoopbackServer {
  public:
   // Each instance calls WSAStartup, balanced by WSACleanup in the destructor. Binding port 0 lets
@@ -62,6 +66,9 @@
   ~LoopbackServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Reported here and not in Handle, so that the assertion fires on the test's own thread.
+    const std::string fault = TakeFault();
+    if (!fault.empty()) ADD_FAILURE() << "broken request: " << fault;
     ::closesocket(listener_);
     ::WSACleanup();
   }
@@ -75,6 +82,14 @@
   }
   // Counts accepted connections, including those that never sent a full request.
   int Connections() const { return connections_; }
+  // What was wrong with the first broken request since the last call, empty if nothing was. A test
+  // that breaks a request on purpose takes the fault, so that the destructor does not report it.
+  std::string TakeFault() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string fault;
+    fault.swap(fault_);
+    return fault;
+  }
 
  private:
   // Waits up to ms milliseconds for data, or for a pending connection on the listener. Winsock
@@ -108,25 +123,40 @@
     char buffer[16384];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!stop_ && std::chrono::steady_clock::now() < end && data.size() < (1u << 22)) {
-      if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+      // Subtracting cannot wrap around, as adding a huge want would.
+      if (headEnd != std::string::npos && data.size() - headEnd - 4 >= want) break;
       if (!Readable(client, 50)) continue;
       const int n = ::recv(client, buffer, sizeof buffer, 0);
       // If the peer closes or errors before a full request, no answer is sent and last_ is not
       // updated.
-      if (n <= 0) return;
+      if (n <= 0) break;
       data.append(buffer, static_cast<size_t>(n));
       if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
         // The head is lowercased because header names are case-insensitive. The leading CRLF keeps
         // the match at a line start, past the request line. The marker is 17 characters long, and
-        // stoul skips the spaces after it.
+        // the value runs to the end of its line.
         const size_t at = Lower(data.substr(0, headEnd)).find("\r\ncontent-length:");
-        if (at != std::string::npos) want = std::stoul(data.substr(at + 17));
+        if (at != std::string::npos) {
+          const std::string length = data.substr(at + 17, data.find("\r\n", at + 17) - at - 17);
+          if (!ParseLength(length, want)) {
+            SetFault("Content-Length is no byte count: \"" + length + "\"");
+            return;
+          }
+        }
       }
     }
-    // If no blank line ever arrived, nothing is recorded or answered.
+    // If no blank line ever arrived, nothing is recorded or answered. That is no fault: a TLS
+    // client hello looks like this.
     if (headEnd == std::string::npos) return;
-    // With no Content-Length, want is 0 and the body is empty; substr clamps if fewer bytes
-    // arrived.
+    const size_t arrived = data.size() - headEnd - 4;
+    if (arrived < want) {
+      // When the server is stopping, it broke off the wait itself.
+      if (!stop_)
+        SetFault("only " + std::to_string(arrived) + " of " + std::to_string(want) +
+                 " body bytes arrived");
+      return;
+    }
+    // With no Content-Length, want is 0 and the body is empty.
     Request request{data.substr(0, headEnd), data.substr(headEnd + 4, want)};
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -155,6 +185,22 @@
     return text;
   }
 
+  // Takes decimal digits only, with spaces or tabs around them. False for anything else, also for
+  // an empty value and for one that size_t cannot hold.
+  static bool ParseLength(const std::string& text, size_t& value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    return error == std::errc() && stop == end;
+  }
+  // Keeps the first fault; later ones may only follow from it.
+  void SetFault(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fault_.empty()) fault_ = text;
+  }
+
+  std::string fault_;  // guarded by mutex_, like last_
   std::function<std::string(const Request&)> handler_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
@@ -187,6 +233,79 @@
   request.ConnectTimeoutMs = 5000;
   request.TotalTimeoutMs = 15000;
   return request;
+}
+
+// Sends the bytes as they are over a plain socket, ends the sending side and returns what comes
+// back until the server closes. The server's WSAStartup covers these calls.
+std::string Exchange(const LoopbackServer& server, const std::string& bytes) {
+  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port follows the 17 characters of "http://127.0.0.1:".
+  address.sin_port = htons(static_cast<u_short>(std::stoi(server.URL().substr(17))));
+  const int size = static_cast<int>(bytes.size());
+  std::string reply;
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(client, bytes.data(), size, 0) != size) {
+    ADD_FAILURE() << "no exchange with the server: " << ::WSAGetLastError();
+  } else {
+    ::shutdown(client, SD_SEND);
+    char buffer[4096];
+    for (int n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+      reply.append(buffer, static_cast<size_t>(n));
+  }
+  ::closesocket(client);
+  return reply;
+}
+
+// A request with the 4-byte body "data" and whatever the Content-Length line is to claim.
+std::string RawPost(const std::string& length) {
+  return "POST /raw HTTP/1.1\r\nContent-Length:" + length + "\r\n\r\ndata";
+}
+
+TEST(WinHTTPTransport, TestServerRefusesAMalformedLength) {
+  LoopbackServer server([](const Request&) { return Answer(200, "text/plain", "ok"); });
+  for (const char* length :
+       {"", " ", " many", " -1", " +4", " 4x", " 4 4", " 99999999999999999999999"}) {
+    EXPECT_EQ(Exchange(server, RawPost(length)), "") << '"' << length << '"';
+    EXPECT_NE(server.TakeFault().find("Content-Length"), std::string::npos)
+        << '"' << length << '"';
+  }
+  EXPECT_TRUE(server.Last().Head.empty());
+  // Blanks around the number and leading zeros are harmless.
+  for (const char* length : {"4", " 4", "\t4 ", " 004"}) {
+    EXPECT_NE(Exchange(server, RawPost(length)).find("\r\n\r\nok"), std::string::npos)
+        << '"' << length << '"';
+    EXPECT_EQ(server.Last().Body, "data") << '"' << length << '"';
+  }
+}
+
+TEST(WinHTTPTransport, TestServerRefusesAShortBody) {
+  LoopbackServer server([](const Request&) { return Answer(200, "text/plain", "ok"); });
+  // The largest size_t would wrap around if the head's length were added to it.
+  for (const std::string& length : {std::string("10"), std::to_string(static_cast<size_t>(-1))}) {
+    EXPECT_EQ(Exchange(server, RawPost(length)), "") << length;
+    EXPECT_EQ(server.TakeFault(), "only 4 of " + length + " body bytes arrived");
+  }
+  // Without the blank line there is no request at all, and no fault either.
+  EXPECT_EQ(Exchange(server, "POST /raw HTTP/1.1\r\n"), "");
+  EXPECT_EQ(server.TakeFault(), "");
+  EXPECT_TRUE(server.Last().Head.empty());
+}
+
+TEST(WinHTTPTransport, LongBodyArrivesWhole) {
+  LoopbackServer server([](const Request&) { return Answer(200, "text/plain", "ok"); });
+  platform::WinHTTPTransport transport;
+  TCvHTTPRequest request = Make(server.URL());
+  request.ContentType = "application/octet-stream";
+  // Far more than the server takes in one read, with every byte value in it.
+  for (int k = 0; k < 3 * 65536 + 5; ++k) request.Body += static_cast<char>(k & 0xff);
+  const TCvHTTPResponse response = transport.Post(request);
+  ASSERT_EQ(response.Failure, TCvHTTPFailure::None) << response.Detail;
+  EXPECT_EQ(response.Status, 200);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(server.Last().Body == request.Body) << server.Last().Body.size();
 }
 
 TEST(WinHTTPTransport, PostCarriesBodyAndHeadersAndGetsTheAnswer) {
